Bench tests can see what an earlier test left behind. setup clears the integer registers and the RAM, but the floating-point registers, fpcr, fpsr, fpiar, the address error record and trace_pc keep their old values, and so do the guard bytes behind the RAM if a write reached them. A result can then depend on the order of the tests. After setup, that state should be zero and the guard should hold its 0xF0 fill again. setup has also grown into one long list, so please divide it by kind of state. What it resets today must stay the same.

setup is the one place where the bench promises a known starting point. It clears the RAM, writes the options, maps the pages, installs the handler table, zeroes registers, writes the vectors, silences the events and moves the PC. The globals it works on belong to the whole process, so anything it omits keeps the value that the previous test gave it.

The omission that matters most is the floating-point unit. setup clears cpu_state.regs with a memset and then assigns usp, isp, msp, vbr, sfc, dfc and other integer state by name, but it never mentions fp_reg, fpcr, fpsr or fpiar. Those fields sit in the same cpu_state record, and setup accepts model 3, which is the 68020 with a 68881. The fpu tests use this same bench, so the state is live and not theoretical.

A concrete case shows it. Suppose one test ends with fp_reg[0] at 1.5 and fpcr at 0x10, and the next test calls setup(3). Under the present lines D0 to D7 read 0, but fp_reg[0] is still 1.5 and fpcr is still 0x10. Under the new lines fp_reg[0] is 0.0 and fpcr is 0. A test that forgets to load its operand, or that relies on the default rounding, then behaves the same alone and in a full run.

I choose zero as the value for the floating-point registers, although a real coprocessor does not come up with zeros. The bench isn't modelling a hardware reset: it gives D0 to D7 zeros too. Zero is also what a record in static storage starts with, so it is probably what the first test of a process finds today. This makes later tests agree with the first one and introduces no third starting state.

The second group is the bookkeeping that newcpu.h exports beside the processor record: address_error_address, address_error_opcode, address_error_pc and trace_pc. setup leaves all four alone. If a test expects an address error and none happens, the three address error globals still describe the previous one, and an assertion on them can pass for the wrong reason. Once they are cleared, a stale record can't be mistaken for a fresh one.

The third group is the guard behind the RAM. The comment above ram_byte says that its 0xF0 bytes tell the run loop that execution ran off the block. The bank functions wrap through the mask and never reach it, but the handlers access the bench RAM in place and do not go through those functions. memory.h describes the guard as the area that keeps accesses running over the end inside host memory, so a stray write could land there. Whether a handler's inline path really lets such a write through still has to be checked.

If it does, the present memset does not repair the damage, because it covers exactly RAM_SIZE bytes, that is 0x1000000. Take a long write of 0x11223344 that starts in place at offset 0xFFFFFE and runs straight on. It leaves 0x33 and 0x44 in the first two guard bytes, and the next setup keeps them. A later fetch there would read 0x3344 and not 0xF0F0. With the new lines the HOST_BLOCK_GUARD bytes behind the RAM are filled with 0xF0 again on each setup, so the fetch reads 0xF0F0.

The obvious shortcut would be to clear cpu_state as a whole, so that no field can be forgotten. That doesn't work by assignment, because pending_flags is a std::atomic and the record therefore can't be copy-assigned. A memset over an object that contains an atomic is something I don't want in a fixture either. Naming the fields remains the right way, and I put that reason in a comment so that the next person who adds a field knows where it has to be reset.

Naming fields only works if the list can be checked by eye, and that is why I also divide setup. Today options, pages, registers, vectors and events follow each other in one body, and a missing group does not stand out. I make one static function for each kind of state and let setup call them in turn. The functions stay internal to the file, so the header and the signature of setup do not change, and the existing callers compile as before.

The order of the calls needs some care. The options have to be set before install_handler_table, since the table builders take their model from current_options. set_pc has to remain last, because it refills the prefetch from memory and needs both the mapped pages and the final RAM contents. I state both constraints at the calls themselves, where someone rearranging them will read them.

One thing does move: the vector table and the landings are now written directly after the RAM is cleared, instead of after the registers. The pokes write to the bench RAM itself and do not depend on the page table or on the options, so the resulting bytes are the same. Vector 4 is still read at 0x10 and still leads to 0x100040. In return, the rule that the vectors must follow the clearing is visible within one short function.

I deliberately leave some exported globals alone. stop_wait_jumps chooses how a stopped processor waits, and a test may well set it before it calls setup. m68k_go_depth and kickstart_gave_up concern the outer run and not this bench. Resetting those would go beyond removing leftovers from a previous test program, and it might override a choice that someone made on purpose.

There is one point to verify around fpcr. If the floating-point code mirrors the rounding mode into the host environment when a program writes fpcr, then zeroing the field does not restore the host mode. The host mode already survives setup today, so this change does not create that problem. If such mirroring exists, it needs its own treatment next to the code that does it, and the fixture shouldn't guess at it.

A test for this should dirty the state and call setup again. It can put 1.5 in every fp_reg and nonzero values in fpcr, fpsr, fpiar, the address error globals and trace_pc, then overwrite ram[RAM_SIZE] up to the last guard byte. After setup(3) it should expect zeros in the registers and records, and 0xF0 in all HOST_BLOCK_GUARD bytes. It should also pin what must not change: get_sr at 0x2700, A7 at STACK_ADDRESS, the PC at CODE_ADDRESS, and peek_long(0x10) at 0x100040.

@@ -1,7 +1,9 @@
 /*
  * Gives the processor core one masked block of RAM as its whole address space and drives the real
  * dispatch table and run loop over it. A test calls setup first, since it allocates the RAM and
- * resets the global processor, option and event state that the other functions share. Code then
+ * resets the global processor, option and event state that the other functions share. That reset is
+ * divided by kind of state into the static functions in front of setup, so that what one test
+ * leaves in the registers, the floating-point unit or the RAM does not reach the next. Code then
  * goes in through the load functions, which write the words and move the PC, and run executes a
  * counted number of instructions. The peek functions, get_sr, ccr_bits and exception_taken read
  * the outcome.
@@ -22,7 +24,9 @@
 
 // Byte by byte through the mask: a word or long at the last bytes of the RAM
 // wraps to its start and never touches the guard behind it (whose 0xF0
-// bytes tell the run loop that execution ran off the block).
+// bytes tell the run loop that execution ran off the block). The handlers'
+// accesses in place don't come through here, so reset_ram fills the guard
+// again at every setup.
 static uint8_t& ram_byte(uint32_t a) { return ram[a & (RAM_SIZE - 1)]; }
 static uint32_t ram_bget(uint32_t a) { return ram_byte(a); }
 static uint32_t ram_wget(uint32_t a) { return ram_bget(a) << 8 | ram_bget(a + 1); }
@@ -71,20 +75,43 @@
 
 uint32_t landing_address(int vector) { return 0x100000 + 16 * (uint32_t)vector; }
 
-void setup(int model, bool compatible) {
+// The memory a test starts with: zeros, an intact guard, the vector table and the landings. The
+// pokes go straight to the RAM, so neither the options nor the page table have to be ready.
+static void reset_ram() {
     if (!ram) ram = alloc_host_block(RAM_SIZE);
     // The block is allocated once and reused, so clearing it here removes the previous test's
-    // code. The vectors further down must be written after this.
+    // code. The vectors below must be written after this.
     std::memset(ram, 0, RAM_SIZE);
+    // The guard lies behind those RAM_SIZE bytes. A write that ran over the end would otherwise
+    // stay there, and a later test running off the block would execute it.
+    std::memset(ram + RAM_SIZE, 0xF0, HOST_BLOCK_GUARD);
+    // With VBR at 0 the vector table starts at address 0, 4 bytes per vector. Each landing holds
+    // four NOPs, 8 of its 16 bytes: vector 4 is read at 0x10 and leads to 0x100040.
+    for (int v = 0; v < 256; v++) {
+        poke_long(4 * (uint32_t)v, landing_address(v));
+        poke_words(landing_address(v), {0x4E71, 0x4E71, 0x4E71, 0x4E71});
+    }
+}
+
+// The default options with the wanted processor, one cycle per instruction and 24-bit addresses.
+static void reset_options(int model, bool compatible) {
     set_default_options();
     current_options.cpu_model = model;
     current_options.compatible_core = compatible ? 1 : 0;
     current_options.cpu_speed = 1;
     current_options.use_24bit_addressing = 1;
     requested_options = current_options;
+}
+
+// Also takes back the pages that a test gave to another bank.
+static void map_ram_everywhere() {
     // The bench RAM is plain memory: the handlers access it in place.
     for (uint32_t p = 0; p < 65536; p++) map_page(p, &ram_bank);
-    install_handler_table(2 * model + (compatible ? 1 : 0));
+}
+
+// cpu_state holds an atomic and so can't be cleared by assigning a fresh record: a field that a
+// program can change has to be named here or in reset_fpu, or its value reaches the next test.
+static void reset_integer_unit() {
     std::memset(cpu_state.regs, 0, sizeof cpu_state.regs);
     cpu_state.usp = cpu_state.isp = cpu_state.msp = 0;
     cpu_state.vbr = cpu_state.sfc = cpu_state.dfc = 0;
@@ -95,18 +122,43 @@
     cpu_state.pending_flags.store(0);
     cpu_flags = {0, 0, 0, 0, 0};
     cacr = caar = 0;
-    // With VBR at 0 the vector table starts at address 0, 4 bytes per vector. Each landing holds
-    // four NOPs, 8 of its 16 bytes: vector 4 is read at 0x10 and leads to 0x100040.
-    for (int v = 0; v < 256; v++) {
-        poke_long(4 * (uint32_t)v, landing_address(v));
-        poke_words(landing_address(v), {0x4E71, 0x4E71, 0x4E71, 0x4E71});
-    }
+}
+
+// Done for every model, since the fields exist whether or not the model has the 68881. Zero is the
+// bench's choice, as for the integer registers, and not what the real coprocessor starts with.
+static void reset_fpu() {
+    for (double& r : cpu_state.fp_reg) r = 0.0;
+    cpu_state.fpcr = cpu_state.fpsr = cpu_state.fpiar = 0;
+}
+
+// What the core noted about an earlier address error or trace. Left in place, it could satisfy a
+// test whose own program never caused one.
+static void reset_exception_records() {
+    address_error_address = address_error_pc = 0;
+    address_error_opcode = 0;
+    trace_pc = 0;
+}
+
+// Leaves the event table empty and the clock at 0; run arms the stop event by itself.
+static void silence_chips() {
     // No chip requests an interrupt, whatever a chip test left behind.
     interrupts_reset();
     for (auto& e : event_table) e = event_entry{0, 0, 0, nullptr};
     host_stop_event = event_entry{0, 0, 0, nullptr};
     cycle_counter = 0;
     next_event_cycle = 0xFFFFFFFF;
+}
+
+void setup(int model, bool compatible) {
+    reset_ram();
+    // The options come before the handler table, whose builders read the model from them.
+    reset_options(model, compatible);
+    map_ram_everywhere();
+    install_handler_table(2 * model + (compatible ? 1 : 0));
+    reset_integer_unit();
+    reset_fpu();
+    reset_exception_records();
+    silence_chips();
     // Comes last because the prefetch is refilled from memory, which needs the pages mapped and
     // the RAM in its final state.
     set_pc(CODE_ADDRESS);
